The round-trip check of cell texts, number flags, column widths and sheet names covers only files written by `Workbook`. `SheetWriter` promises to treat cells as `Worksheet::setText` does, yet nothing here streams those same cells, so the two ways of writing could drift apart unnoticed. Its promise to refuse cells that come out of order, lie past the sheet's last row or column, or hold too long a text is also unchecked on an open writer. Please cover both, and correct the opening comment, which misplaces the test of refused sheet names.

The read-back loop opens the file that the workbook wrote, asserts that the sheet count equals `names.size()`, and then checks every sheet through `read->worksheet(n)`. The whole block is tied to `read`, so each cell case and each width is judged only for a file that came from `Workbook`. `SheetWriter` is the other way to produce an .xlsx file, and its header says that its `setText` behaves as `Worksheet::setText` does. Whole tables go out through it, so a difference in how it stores a number or a width would matter.

Both classes probably share most of the XML writing, since `SheetWriter` holds an `XlsxWriter` and keeps its widths in the same kind of map as `Worksheet`. However, the decision to store a text as a number, and the moment at which widths go out, may still lie in separate code. Sharing is a reason to expect the same result, but it does not guarantee one, so I want the test to compare the streamed file against exactly the same expectations.

The simplest way is to turn the loop body into a lambda, `expectSheet`, that takes a sheet and its index `n`. The body already depends on nothing but those two values and the tables around it, so the checks inside stay as they are. Writing a second loop for the streamed file would duplicate the expectations, and the two copies could then diverge in the same way as the writers. Moving the case table out to a shared helper would also work, but the table is local to this test and nothing else needs it.

For the streamed file I reproduce the workbook's second sheet: name `names[1]`, the same widths, and the cases in column 2 from row 1 downwards. `expectSheet(streamedBook->activeSheet(), 2)` then looks for the name at `names[1]` and for the cells in column 2, just as it does for the workbook's sheet with `n` equal to 2. The streamed file must hold exactly one sheet. The widths go in before any cell, as the header requires. Today `n` equal to 2 reaches only the workbook's sheet; afterwards the same checks run on the streamed one as well. A scoped trace marks failures from the streamed file, because both files now fail at the same source lines.

The refusals need a test of their own. The header lists them: a cell outside the sheet, a text longer than a cell holds, a row before the last, and a cell not after the last one of its row. Each case starts with accepted cells at row 1, column 1 and at row 2, column 3. After that, row 1, column 4 must give false because row 2 has already begun, and row 2, column 3 must give false because that cell has just been written. Column `kMaxColumns + 1` is 16385, and a text of `kMaxCellText + 1` characters has 32768; both are one past what the sheet allows.

I give every case a fresh `SheetWriter`. The header does not say whether a writer still accepts cells after a refusal, and if a refusal made all later calls fail, the remaining cases on a shared writer would pass for the wrong reason. For the same cause I do not assert what `finish()` returns after a refused cell, since that would fix a behaviour that nobody has promised.

What the header does promise is that the file takes its name only once `finish()` succeeded. None of these writers is finished, so one check after the loop that the target does not exist follows directly from that. I leave the question of a leftover partial file out of this test, because the header says nothing about it for a writer that is simply dropped.

The opening comment says that the last two tests check refusals and failures, including a refused name. The test of sheet names is in fact followed by the large-sheet test, so that sentence is already wrong, and a further refusal test would make it more misleading. I reword it so that it describes the refusals without a position and keeps the statement about the target's old bytes for the failed write alone.

@@ -3,8 +3,9 @@
  * reader, minizip and Python's zipfile. Each test builds a workbook or streams a sheet into a
  * temporary folder, then reopens the result and compares cell texts, number flags, column widths
  * and sheet names. The helpers above the tests read and plant files and report one zip entry's
- * unpacked size. The last two tests check refusals and failures: a refused name or a failed write
- * must leave the target's old bytes in place and no other file beside it.
+ * unpacked size. Two tests check refusals, of sheet names and of streamed cells. The last test
+ * checks failures: a failed write must leave the target's old bytes in place and no other file
+ * beside it.
  */
 #include "platform/Spreadsheet.h"
 #include "platform/XlsxReader.h"
@@ -128,8 +129,8 @@
     auto read = Workbook::open(file, &error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->sheetCount(), names.size());
-    for (int n = 1; n <= names.size(); ++n) {
-        Worksheet* sheet = read->worksheet(n);
+    // Checks a sheet read back against the n-th one: its name, the cases in column n, the widths.
+    const auto expectSheet = [&](const Worksheet* sheet, int n) {
         EXPECT_EQ(sheet->name(), names[n - 1]);
         int row = 1;
         for (const Case& c : cases) {
@@ -143,6 +144,22 @@
         }
         for (const auto& [column, width] : widths) EXPECT_DOUBLE_EQ(sheet->columnWidth(column), width) << column;
         EXPECT_EQ(sheet->columnWidth(5), 0) << "a width never set stays unset";
+    };
+    for (int n = 1; n <= names.size(); ++n) expectSheet(read->worksheet(n), n);
+
+    // The second sheet once more, streamed: it must read back just as the workbook's does.
+    const QString streamed = tmp.file(QStringLiteral("streamed.xlsx"));
+    SheetWriter writer(streamed, names[1]);
+    for (const auto& [column, width] : widths) writer.setColumnWidth(column, width);
+    int streamedRow = 1;
+    for (const Case& c : cases) ASSERT_TRUE(writer.setText(streamedRow++, 2, c.text)) << c.what;
+    ASSERT_TRUE(writer.finish());
+    auto streamedBook = Workbook::open(streamed, &error);
+    ASSERT_TRUE(streamedBook) << error.toStdString();
+    ASSERT_EQ(streamedBook->sheetCount(), 1);
+    {
+        SCOPED_TRACE("streamed");
+        expectSheet(streamedBook->activeSheet(), 2);
     }
     EXPECT_EQ(read->activeSheet()->value(20, 1), QStringLiteral("0.3"));
     EXPECT_TRUE(read->activeSheet()->isNumber(20, 1));
@@ -175,6 +192,35 @@
     Workbook longest;
     longest.addSheet(QString(31, u'x'));
     EXPECT_TRUE(longest.writeTo(file)) << "31 characters are allowed";
+}
+
+TEST(XlsxWriter, AStreamedCellOutOfOrderOrPastALimitIsRefused)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a row before the last", 1, 4, QStringLiteral("x")},
+        {"a column before the last of its row", 2, 2, QStringLiteral("x")},
+        {"the same cell again", 2, 3, QStringLiteral("x")},
+        {"a column past the sheet", 2, kMaxColumns + 1, QStringLiteral("x")},
+        {"a row past the sheet", kMaxRows + 1, 1, QStringLiteral("x")},
+        {"a text one character too long", 3, 1, QString(kMaxCellText + 1, u'x')},
+    };
+    TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("refused.xlsx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh writer each time, so that no refusal can come from an earlier case.
+        SheetWriter sheet(file);
+        ASSERT_TRUE(sheet.setText(1, 1, QStringLiteral("first")));
+        ASSERT_TRUE(sheet.setText(2, 3, QStringLiteral("last")));
+        EXPECT_FALSE(sheet.setText(c.row, c.column, c.text));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a sheet never finished takes no name";
 }
 
 // The sheet's XML goes out in pieces deflated apart; the reader checks the
